The phones screen shows only the first eight queue entries, although the queue can hold far more. Once the host's choice moves past the eighth entry, the marked line disappears, so moving, removing or playing that entry happens blind. The queue list should follow the chosen entry, keep each entry's real place number, and show which part of how many entries is on the screen, both in the heading and as a scroll bar. When little room is left above the key help, it should show fewer entries, but at least one. A queue that fits should look as it does today.

QueueLines asks UpNextLines for kQueueLines entries, which is 8, and numbers what comes back from 1. UpNextLines always begins at the front of the queue, so the list shows entries 1 to 8 whatever the host has chosen. TSongQueue accepts up to 100 entries, so a busy party gets past that easily.

DrawPhonesView passes model.ChosenEntry() to PrintList as the index to mark. That index refers to the whole queue, while the lines are only its first eight. PrintList can mark only a line it is given, so a choice of 8 or more marks nothing. The model still acts on that choice, since its actions include playing the chosen entry, and the host cannot see which song that is.

Take a queue of 20 entries with ChosenEntry() at 12. Today the lines run from "1. " to "8. " and none of them is marked. With the new code the window starts at index 8, the lines run from "9. " to "16. ", and PrintList receives 12 - 8 = 4, which is the line numbered 13. That is the entry the host chose.

The simplest alternative is to raise kQueueLines. It only moves the limit, because each line takes kLineStep, 22 units, and a hundred of them need 2200 units of height. Flipping through fixed pages would also work, but at a page boundary the neighbour of the chosen entry disappears. Somebody moving an entry up or down needs to see both neighbours, so I prefer a window that keeps the choice near its middle.

WindowAround computes this without any stored state. It puts up to count / 2 entries before the chosen one and then limits the start to total - count, so the window never runs past the end. With 8 rows and 20 entries, choices 0 to 4 start the window at 0, choice 5 starts it at 1, and choice 19 starts it at 12. Keeping a scroll offset would mean remembering something between frames, and these are free functions that draw from the model and the panel.

When everything fits, total - count is 0 and the start is therefore 0. A queue of up to eight entries with enough room gives the same lines, the same numbers and the same marked index as before. Its heading stays the plain translation and the scroll bar draws nothing, because both depend on Partial(). An empty or missing queue gives a window of zero entries, so PrintList still gets no lines and prints the empty message.

The number of rows needs some care as well. The key help stands at canvasH - 84, but the present code never compares the queue list with that position. On a canvas 600 units high the help is at 516. If the queue's heading lands at y = 326, which I expect with several phones and a server error above it, eight lines start at 356 and reach 532, so the last one runs into the help.

QueueRows takes the space between the heading and the help, subtracts kHeadingStep and divides by kLineStep. For y = 326 and a help position of 516 that is 160 / 22, a little over 7, which truncates to 7 rows ending at 510. The upper limit stays kQueueLines, so a tall canvas shows no more entries than before. The lower limit is one row, so the chosen entry remains visible even where the space is too small for it.

For the text I want to keep using UpNextLines, because it owns the "Singer: Artist - Title" format and the fallback to the file name. It cannot start in the middle, so I ask for every entry up to the end of the window and drop those before the window. Calling SongOfQueueFile for the dropped ones would be wasted work in each frame, and that function probably searches the library. The lookup therefore returns null for a file that no entry in the window names, and UpNextLines gives such an entry its file name, which is then dropped.

Comparing file names is safer than counting the calls to the lookup, since counting would rely on UpNextLines calling it exactly once per entry and in order. If the same song stands both above the window and inside it, the lookup finds it for both, which is harmless. The visible line is right in either case. Numbering continues from window.First + 1, so the number beside an entry is its place in the whole queue.

Scrolled lines alone do not say how much lies below them. The line numbers hint at what is above, but the total appears nowhere. For a partial window the heading gets a suffix such as " (9-16 / 20)", made only of digits and punctuation so that it needs no new translation key. A thin bar shows the same position at a glance for people standing away from the television.

The bar is 4 units wide and starts at the list's left edge. PrintList indents by 10 units, as its empty message shows and the entries probably do too, so the bar takes no width from the text. For the 20-entry example the track is 8 * 22 = 176 units, one entry is worth 8.8 units, and the thumb starts 70.4 units down and is 70.4 units long. The bar is drawn after the list, so a marked row cannot cover it.

The window follows ChosenEntry() even while the phones list has the focus. Nothing is marked in the queue then, but the list does not jump when the focus moves back and forth. The heading still tells which part is on the screen. The literal 30 in PrintList becomes kHeadingStep because the row count and the bar rely on the same distance, and the help position gets a name for the same reason. The second help line at helpY + 18 is still canvasH - 66.

A test should draw a queue of 20 entries with the queue focused and the choice at 12, and check that the lines are numbered 9 to 16 and that the marked row is the fifth. The choices 4, 5 and 19 pin down the two ends of the window. A queue of exactly eight entries should produce no suffix and no bar. One more case should leave little height above the key help and check that the last line ends above it.

@@ -1,7 +1,8 @@
 /*
  * Draws the phones screen from the model and the panel in canvas coordinates: the QR code on a
  * white square with address and pairing code beneath it, and beside it an optional server error,
- * the paired phones, the queue and the key help. When the model is disabled or there is no panel,
+ * the paired phones, the part of the queue around the chosen entry and the key help. When the
+ * model is disabled or there is no panel,
  * only the off message is drawn. PhonesLayout and QrRects only compute geometry; the drawing
  * functions issue the text and rectangle calls.
  */
@@ -25,8 +26,14 @@
 constexpr int32_t kQuietModules = 4; // what a reader needs around the code
 // The vertical step per list line and the height of the marked bar.
 constexpr float kLineStep = 22;
-// The queue list shows at most this many entries.
+// From a list's heading down to its first line.
+constexpr float kHeadingStep = 30;
+// The queue list shows at most this many entries at once; a longer queue scrolls.
 constexpr size_t kQueueLines = 8;
+// The key help starts this far above the bottom of the canvas.
+constexpr float kHelpHeight = 84;
+// The scroll bar stands in the indentation left of the entries.
+constexpr float kScrollBarW = 4;
 
 // Falls back to the key itself when there is no Language.
 std::string Tr(const char* key) { return Language ? Language->Translate(key) : key; }
@@ -35,6 +42,28 @@
   // White when there are no Colors.
   const TRGB c = Colors ? Colors->GetColor(name) : TRGB{1, 1, 1};
   return {c.R, c.G, c.B, alpha};
+}
+
+// The part of the queue on the screen: `Count` of its `Total` entries, from index `First` on.
+struct TQueueWindow {
+  size_t First = 0, Count = 0, Total = 0;
+  bool Partial() const { return Count < Total; }
+};
+
+// At most `rows` entries with the chosen one near the middle; at either end of
+// the queue the window stops and the choice moves inside it.
+TQueueWindow WindowAround(size_t total, int32_t chosen, size_t rows) {
+  const size_t count = std::min(total, rows);
+  const size_t wanted = size_t(std::max(chosen, 0));
+  const size_t before = std::min(wanted, count / 2);
+  return {std::min(wanted - before, total - count), count, total};
+}
+
+// How many entries fit between a heading at `y` and `bottom`: one at least,
+// kQueueLines at most.
+size_t QueueRows(float y, float bottom) {
+  const float rows = (bottom - y - kHeadingStep) / kLineStep;
+  return size_t(std::clamp(rows, 1.0f, float(kQueueLines)));
 }
 
 void PrintAt(float x, float y, float size, const TRGBA& color, const std::string& line,
@@ -52,12 +81,12 @@
 }
 
 // A heading, then one line per entry; the chosen one marked while its list
-// has the focus.
+// has the focus. `chosen` is an index into `lines`.
 float PrintList(float x, float y, float w, const std::string& heading,
                 const std::vector<std::string>& lines, int32_t chosen, bool focused,
                 const std::string& empty) {
   PrintAt(x, y, 8, Named("TextLight"), heading, 1);
-  y += 30;
+  y += kHeadingStep;
   if (lines.empty()) {
     PrintAt(x + 10, y, 6.5f, Named("TextDim"), empty);
     // Returns the y below the list, so the next one stacks under it.
@@ -74,12 +103,44 @@
   return y;
 }
 
-std::vector<std::string> QueueLines(const TSongQueue& queue) {
-  std::vector<std::string> lines = UpNextLines(
-      queue, kQueueLines, [](const std::string& file) { return SongOfQueueFile(file); });
+// The window's entries, each numbered by its place in the whole queue.
+std::vector<std::string> QueueLines(const TSongQueue& queue, const TQueueWindow& window) {
+  const std::vector<TQueueEntry>& entries = queue.Entries();
+  const size_t end = window.First + window.Count;
+  // UpNextLines starts at the queue's front. The lines above the window are
+  // dropped below, so only songs named inside it are looked up.
+  const auto lookup = [&](const std::string& file) -> const TSong* {
+    for (size_t i = window.First; i < end; ++i)
+      if (entries[i].SongFile == file)
+        return SongOfQueueFile(file);
+    return nullptr;
+  };
+  std::vector<std::string> lines = UpNextLines(queue, end, lookup);
+  lines.erase(lines.begin(), lines.begin() + int32_t(std::min(window.First, lines.size())));
   for (size_t i = 0; i < lines.size(); ++i)
-    lines[i] = std::to_string(i + 1) + ". " + lines[i];
+    lines[i] = std::to_string(window.First + i + 1) + ". " + lines[i];
   return lines;
+}
+
+// Tells which entries are shown when not all are, as in "(9-16 / 20)".
+std::string QueueHeading(const TQueueWindow& window) {
+  const std::string heading = Tr("SING_PHONES_QUEUE");
+  if (!window.Partial())
+    return heading;
+  return heading + " (" + std::to_string(window.First + 1) + "-" +
+         std::to_string(window.First + window.Count) + " / " + std::to_string(window.Total) + ")";
+}
+
+// A track as high as the shown lines, and on it a thumb for the window's
+// share of the queue. Nothing when the whole queue is shown.
+void DrawScrollBar(float x, float y, const TQueueWindow& window) {
+  if (!window.Partial())
+    return;
+  const float track = float(window.Count) * kLineStep;
+  const float perEntry = track / float(window.Total);
+  DrawColorRect(x, y, kScrollBarW, track, 0.2, 0.2, 0.25);
+  DrawColorRect(x, y + float(window.First) * perEntry, kScrollBarW,
+                float(window.Count) * perEntry, 0.6, 0.65, 0.8);
 }
 
 void DrawOff(float canvasW) {
@@ -166,12 +227,20 @@
   y = PrintList(x, y, layout.ListW, Tr("SING_PHONES_PAIRED"), phones, model.ChosenPhone(),
                 phonesFocused, Tr("SING_PHONES_NONE"));
   y += 16;
-  PrintList(x, y, layout.ListW, Tr("SING_PHONES_QUEUE"),
-            panel->Queue ? QueueLines(*panel->Queue) : std::vector<std::string>{},
-            model.ChosenEntry(), !phonesFocused, Tr("SING_PHONES_QUEUE_EMPTY"));
-  // The key help is placed from the bottom of the canvas.
-  PrintAt(x, canvasH - 84, 5.5f, Named("TextDim"), Tr("SING_PHONES_KEYS"));
-  PrintAt(x, canvasH - 66, 5.5f, Named("TextDim"), Tr("SING_PHONES_KEYS_QUEUE"));
+  // The key help is placed from the bottom of the canvas; the queue ends above it.
+  const float helpY = canvasH - kHelpHeight;
+  const size_t total = panel->Queue ? panel->Queue->Entries().size() : 0;
+  // The window stays at the choice without the focus too, so the list does
+  // not jump when the focus changes.
+  const TQueueWindow window = WindowAround(total, model.ChosenEntry(), QueueRows(y, helpY));
+  PrintList(x, y, layout.ListW, QueueHeading(window),
+            panel->Queue ? QueueLines(*panel->Queue, window) : std::vector<std::string>{},
+            model.ChosenEntry() - int32_t(window.First), !phonesFocused,
+            Tr("SING_PHONES_QUEUE_EMPTY"));
+  // Level with the marked bar, which starts 2 units above its line.
+  DrawScrollBar(x, y + kHeadingStep - 2, window);
+  PrintAt(x, helpY, 5.5f, Named("TextDim"), Tr("SING_PHONES_KEYS"));
+  PrintAt(x, helpY + 18, 5.5f, Named("TextDim"), Tr("SING_PHONES_KEYS_QUEUE"));
 }
 
 } // namespace vx
